The special-value tests check the "None" beam axis, the 1-based history start and the empty suffix with its custom file line in a file that holds one parameter set. Real parameter files hold several, so a special value that spills into a neighbouring set, or works only in the first, would pass these checks. Please cover these three values in a two-set file, in the first set and in the second, and confirm that the other set still reads as a fresh one. Also show that "None" follows the host's button face, not one fixed colour.

The opening comment says that almost every case changes one line of a one-set file through ReadWithLine or ReadAccepted. That isolates a refusal well, because only one line differs from what the writer produced. It also means that the beam axis, history and empty suffix checks look at a single set, and the direct suffix check reads only result.list.sets[0]. A reader that handled a special value correctly in the first set and wrongly in a later one would pass them all.

The empty suffix is the case I care about most. It changes the shape of the file, because the reader then expects an OutputFileName line next. In a one-set file nothing tests whether that expectation ends with the set. If it carried over into the next set, or if the extra line shifted the position from which the next set is read, the second set would come out wrong or be refused, and the present case would not notice.

ReadWithLine and ReadAccepted cannot express this, since both work on a one-set file. ReplaceLine, however, accepts a starting line, and LineOfSetName gives the line of a set's name, so together they can aim a replacement at either set. This relies on the name coming before the other keys of its set, which is probably how the writer orders them. I put the combination in a local function, ReadInOneOfTwoSets, rather than repeat it in three tests, and I keep it here because these are the cases that need it.

The function takes a 0-based index, replaces the line in that set and reads the text. It then checks that no message was shown, that two sets came back, and that the set at 1 - index equals the fresh one. The last check compares the whole set and not one field, because a spill could land in any field. When the count is not two, the function records the failure and returns the fresh set, so the caller never indexes past the end. A SCOPED_TRACE names the changed set, which tells the two passes of a loop apart.

For the beam axis, the input (-1, -1, -1) is at present expected to give 212, 208, 200, the button face that ReadWithLine sets on its host. A reader with that colour written into it would satisfy the check just as well. ScriptedHost starts with a button face of 240, 240, 240, and the new function leaves it alone, so the same line must now also give 240, 240, 240 there. With two different hosts and two different results, a fixed colour can no longer pass. The existing 212 check stays as it is.

For the history start, historyNumStart = 10 is expected to read as 9 in whichever set holds it. The other set must keep its default start of 0, which the comparison with a fresh set covers. With the one-set file, the present lines only establish the 9. I leave the refusal of trackNumStart = 0 in its one-set form, because a refusal in a later set raises a different question, namely which sets are kept.

The custom file case gets its own test, since the existing one already covers the single set. With the empty suffix in the first set, the second set has to read as fresh straight after the extra line. With it in the second set, the first must be untouched. In both passes the changed set has to return an empty suffix and out/custom.txt, with the backslash turned into a slash as before.

Every expectation follows from what the reader is already documented or tested to do, so I expect no change in the program. The equality check depends on a fresh set surviving a write and a read unchanged, which should hold for both positions. The opening comment also needs a sentence about the two-set cases, because it is where a maintainer learns how a failure here should be read.

@@ -2,7 +2,8 @@
  * Pins how the reader interprets particular values: limits that mean "no limit", the "None"
  * colour, 1-based numbers, switches, suffix placeholders, text cutting and slash conversion.
  * Almost every case changes one line of a writer-produced one-set file through ReadWithLine or
- * ReadAccepted, so any refusal comes from that line alone.
+ * ReadAccepted, so any refusal comes from that line alone. Cases that go through
+ * ReadInOneOfTwoSets do the same in a two-set file and also check the set beside the changed one.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 namespace {
 
 using testing::FreshSets;
+using testing::LineOfSetName;
 using testing::ReadAccepted;
 using testing::ReadText;
 using testing::ReadWithLine;
 using testing::ReplaceLine;
 using testing::WriteToText;
+
+// Reads a two-set file from the writer with the line of `key` replaced by `line` in the set at
+// `index` (0 or 1), and returns that set. The reader must accept the file and read the other set
+// as a fresh one; anything else fails the test.
+VIEWPARM ReadInOneOfTwoSets(std::size_t index, std::string_view key, std::string_view line) {
+  const ParameterSetList fresh = FreshSets(2);
+  SCOPED_TRACE("changed set: " + fresh.sets[index].name);
+  const std::string text = WriteToText(fresh);
+  const std::size_t nameLine = LineOfSetName(text, fresh.sets[index].name);
+  platform::ScriptedHost host;
+  const ParameterFileReadResult result = ReadText(ReplaceLine(text, key, line, nameLine), host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(result.list.sets.size(), 2u);
+  if (result.list.sets.size() != 2u) return fresh.sets[index];
+  EXPECT_EQ(result.list.sets[1 - index], fresh.sets[1 - index]);
+  return result.list.sets[index];
+}
 
 TEST(SpecialValues, SmallVertexLimitsMeanNoLimit) {
   // Both 5000 and 0 read as -1 (no limit), while 10000 is kept as it is.
@@ -35,6 +54,11 @@
   ASSERT_TRUE(none);
   // The result matches the button face that ReadWithLine gives its host.
   EXPECT_EQ(none->beamAxisColorRGB, MakeColor(212, 208, 200, false));
+  // ReadInOneOfTwoSets keeps the scripted host's own button face, so the colour follows the host.
+  for (std::size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(ReadInOneOfTwoSets(index, "beamAxisColorRGB", "beamAxisColorRGB = (-1, -1, -1)").beamAxisColorRGB,
+              MakeColor(240, 240, 240, false));
+  }
   // Only the complete triple of -1 is accepted, and only for the beam axis; the background colour
   // refuses it.
   EXPECT_FALSE(ReadWithLine("beamAxisColorRGB", "beamAxisColorRGB = (-1, 0, 0)"));
@@ -61,6 +85,9 @@
   EXPECT_EQ(set->filter.historyNumStart, 9);
   EXPECT_EQ(set->filter.historyNumEnd, -1);
   EXPECT_EQ(ReadAccepted("trackNumEnd", "trackNumEnd = 5").filter.trackNumEnd, 4);
+  // The same shift applies in either set of a file, and the other set keeps its default filter.
+  EXPECT_EQ(ReadInOneOfTwoSets(0, "historyNumStart", "historyNumStart = 10").filter.historyNumStart, 9);
+  EXPECT_EQ(ReadInOneOfTwoSets(1, "historyNumStart", "historyNumStart = 10").filter.historyNumStart, 9);
   // 0 has no 0-based counterpart, so the reader refuses it.
   EXPECT_FALSE(ReadWithLine("trackNumStart", "trackNumStart = 0"));
 }
@@ -109,6 +136,16 @@
   EXPECT_EQ(result.list.sets[0].OutputFileName, "out/custom.txt");
 }
 
+TEST(SpecialValues, CustomFileLineBelongsToItsOwnSet) {
+  // Only the set with the empty suffix has the extra line. The set before or after it has a suffix
+  // and no such line, and must still read as a fresh one.
+  for (std::size_t index = 0; index < 2; ++index) {
+    const VIEWPARM set = ReadInOneOfTwoSets(index, "suffix", "suffix = \nOutputFileName = out\\custom.txt");
+    EXPECT_EQ(set.suffix, "");
+    EXPECT_EQ(set.OutputFileName, "out/custom.txt");
+  }
+}
+
 TEST(SpecialValues, TextValuesKeepTrailingBlanksAndAreCut) {
   // The value read back is "-x  ": the blank, tab and second '=' before it are skipped, and the
   // trailing blanks are kept.
